When the pointer comes near a notch filter in the response plot, the readout names one filter, for example "F3: 807 Hz, -7 dB", but nothing on the plot shows which marker that is. Where several markers stand a few pixels apart, or where a filter has no label, the user has to guess. While the readout names a filter, that filter's head should be marked on the plot, both for round heads and for the arrows at the foot. The mark should follow the pointer without leaving traces. The readout's text stays as it is.

UpdateHover searches the markers for the one nearest to the pointer, measured by x alone and within kNotchPickPixels, and adds a line such as "F3: 807 Hz, -7 dB" to hoverText_. The winner is held in a local pointer, `nearest`, and is forgotten once the text is built. DrawReadout draws a dotted line at the pointer's x and does nothing for the marker itself. So the plot has chosen one filter, and the user learns only its number and values.

This is enough when a marker stands alone with its label beside it. It is not enough when two or three heads lie within a few pixels of each other, because the choice ignores the pointer's y and the user may be looking at the wrong head. It is worse for a filter without a label: the class states that such a filter is named by the readout, so the readout is the only place where its number appears, and nothing links that number to a head.

A ring around the head is the smallest mark that answers the question. Recolouring the head would hide the red that identifies a notch filter, and a thicker stem would blur into its neighbours in just the crowded case that matters. A ring leaves the head untouched and is drawn in the palette's text colour, so it stands apart from the red and follows a dark or light palette.

The ring belongs to the readout and not to the scene. PaintScene draws the curves and all the markers, and it would have to run again each time the pointer passes from one filter to the next. DrawReadout already paints whatever depends on the pointer, so the ring goes there, right after the dotted line.

The ring and the text must always agree on the filter. I could copy the search into DrawReadout, but then a later change to the pick distance or to the handling of ties could make the ring mark one filter while the text names another. I therefore move the search into a file-local function, PickedMarker, which takes the plot and an x. UpdateHover, ReadoutRegion and DrawReadout all call it. The alternative is to store the choice in a member, but that member would have to be refreshed whenever the markers change, and searching at most kNotches markers again costs very little.

The search itself keeps its exact comparison. It starts from kNotchPickPixels and accepts a distance less than or equal to the best so far, so a marker exactly 6 pixels away still counts, and of two equally near markers the later one in the list wins. Two filters on the same frequency with different depths therefore give the same readout text as now, and the ring shows which of the two depths the text refers to.

The ring also needs the head's geometry, which the code holds twice today. LayOutLabels builds a box of 8 by 8 pixels at the plot's foot for a depth below -kRangeDb and a box of 7 by 7 pixels around the filter's depth otherwise, while PaintScene repeats the same numbers as arrow corners and an ellipse radius. A third copy for the ring would be one too many. HeadBox now gives that box to all three, and BelowPlot holds the depth test. Both are free functions in the anonymous namespace, which is possible because XOf, YOf, PlotArea, Markers and Marker are public.

The drawn heads must not change. The ellipse with its centre at (x, y) and radii of 3.5 fills the same rectangle that HeadBox returns for a disc. The arrow's upper corners at x - 4 and x + 4, 8 pixels above the foot, are the top corners of the arrow's box, and its tip stays 1 pixel above the box's bottom. I leave the calculation of the stem's end alone, because it runs to the foot of the plot or to the filter's depth, and the depth is not an edge of the box.

As a first example, take two filters whose XOf gives 420 and 423, with discs centred at y 283 and 300, and a pointer at x 424. The distances are 4 and 1, so the second filter is picked. Under the present lines the readout names it, and neither disc looks any different from the other. Under the new lines its head box starts at (419.5, 296.5) and measures 7 by 7, and RingBox widens it by 2.5 on every side to a 12 by 12 box at (417, 294). The ring appears around the second disc.

As a second example, take a filter at -30 dB with XOf at 200 and the plot's foot at y 374. Its head is the arrow, in the box from (196, 366) to (204, 374). The ring has a radius of 6.5 around (200, 370), and its 1.5 pixel pen reaches inward to 5.75. The arrow's upper corners lie about 5.66 from that centre, so they just clear the ring. The ring's lowest part would fall to y 376.5, but the clip that DrawReadout sets one pixel inside the plot cuts it off, so it never touches the frame or the axis labels. A filter at exactly -24 dB is not below the plot and keeps its disc.

The gap of 2.5 also takes the labels into account. Labels are placed starting 2 pixels from the head's box, and the outer edge of the ring's pen reaches 3.25 pixels. It therefore runs slightly over the edge of a label's box, but the measured text has 4 pixels of spare width, 2 on each side when centred, so the ring should stay off the letters.

Repainting is the part that is easy to forget. ReadoutRegion says which part of the widget the readout occupies, and a ring outside that region would be left behind or only half drawn as the pointer moves. The ring's box can reach further from the pointer than the strip of 4 pixels around the dotted line, so it needs its own rectangle. I add RingBox widened by 2 pixels, which leaves room for half the pen's width and the antialiasing. In the first example that is the 16 by 16 square at (415, 292).

The painter's state needs a little care as well. The ring needs a pen and no brush, so I set Qt::NoBrush explicitly and the red head shows through. The level dot that follows sets its own pen before it is drawn, so the ring's pen does not carry over to it. ReadoutRegion and DrawReadout pass hoverAt_'s x to the search, and UpdateHover passes the same pointer position, so the region, the ring and the text describe the same marker.

A test should place two filters a few pixels apart, move the pointer next to one and then to the other, and check that pixels on the ring change around the named head only, while HoverText reads as it does today. A second case should use a depth below -24 dB and look for the ring around the arrow. A third should move the pointer away and compare the plot with one that was never hovered, which catches a region that is too small. Existing tests that sample pixels while the pointer rests near a filter still have to be checked, though the centre of the head keeps its colour.

@@ -113,6 +113,40 @@
     return kept;
 }
 
+// Whether a notch filter's depth lies beyond the plot; its head is then an arrow at the foot.
+bool BelowPlot(const CResponsePlot::Marker& m) {
+    return m.notch.depthDb < -CResponsePlot::kRangeDb;
+}
+
+// The box of a marker's head: the arrow's at the foot of the plot, or the disc's at the filter's
+// depth. The scene, the labels' places and the readout's ring all take it from here.
+QRectF HeadBox(const CResponsePlot& plot, const CResponsePlot::Marker& m) {
+    const double x = plot.XOf(m.notch.frequencyHz);
+    if (BelowPlot(m)) return QRectF(x - 4, plot.PlotArea().bottom() - 8, 8, 8);
+    return QRectF(x - 3.5, plot.YOf(m.notch.depthDb) - 3.5, 7, 7);
+}
+
+// The ring that the readout draws round a marker's head: wide enough to clear the arrow's corners,
+// close enough to stay off the text of a label beside the head.
+QRectF RingBox(const CResponsePlot& plot, const CResponsePlot::Marker& m) {
+    constexpr double kGap = 2.5;
+    return HeadBox(plot, m).adjusted(-kGap, -kGap, kGap, kGap);
+}
+
+// The marker that the readout names for a pointer at `x`: the nearest one within reach, or null.
+const CResponsePlot::Marker* PickedMarker(const CResponsePlot& plot, double x) {
+    const CResponsePlot::Marker* nearest = nullptr;
+    double nearestPixels = kNotchPickPixels;
+    for (const CResponsePlot::Marker& m : plot.Markers()) {
+        const double d = std::abs(plot.XOf(m.notch.frequencyHz) - x);
+        if (d <= nearestPixels) {
+            nearest = &m;
+            nearestPixels = d;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CResponsePlot::CResponsePlot(QWidget* parent)
@@ -243,17 +277,8 @@
     hoverText_ = QStringLiteral("%1   %2").arg(
         ResponseFrequencyText(hz), ResponseLevelText(velmora::EqLevelDb(settings_, hz)));
     if (settings_.bypass) hoverText_ += tr(" (Bypass)");
-    // The nearest notch filter under the pointer, if any.
-    const Marker* nearest = nullptr;
-    double nearestPixels = kNotchPickPixels;
-    for (const Marker& m : markers_) {
-        const double d = std::abs(XOf(m.notch.frequencyHz) - at->x());
-        if (d <= nearestPixels) {
-            nearest = &m;
-            nearestPixels = d;
-        }
-    }
-    if (nearest) {
+    // The nearest notch filter under the pointer, if any; DrawReadout rings its head.
+    if (const Marker* nearest = PickedMarker(*this, at->x())) {
         hoverText_ += QStringLiteral("\nF%1: %2 Hz, %3 dB")
                           .arg(nearest->filter + 1)
                           .arg(nearest->notch.frequencyHz)
@@ -279,6 +304,9 @@
     // A pixel of room each side for antialiasing.
     QRegion region(QRectF(x - 2, area.top() - 1, 4, area.height() + 2).toAlignedRect());
     region += ReadoutBox().adjusted(-2, -2, 2, 2).toAlignedRect();
+    // The ring, with room for half its pen and antialiasing.
+    if (const Marker* picked = PickedMarker(*this, x))
+        region += RingBox(*this, *picked).adjusted(-2, -2, 2, 2).toAlignedRect();
     const double level = velmora::EqLevelDb(settings_, FrequencyAt(x));
     if (std::isfinite(level) && std::abs(level) <= kRangeDb)
         region += QRectF(x - 6, YOf(level) - 6, 12, 12).toAlignedRect();
@@ -297,6 +325,13 @@
     p.setClipRect(area.adjusted(1, 1, -1, -1));
     p.setPen(QPen(WithAlpha(text, 140), 1, Qt::DotLine));
     p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    // A ring round the head of the notch filter that the readout names: among heads close together,
+    // or for a filter without a label, the number alone does not tell which one is meant.
+    if (const Marker* picked = PickedMarker(*this, x)) {
+        p.setPen(QPen(text, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(RingBox(*this, *picked));
+    }
     const double level = velmora::EqLevelDb(settings_, FrequencyAt(x));
     if (std::isfinite(level) && std::abs(level) <= kRangeDb) {
         p.setPen(Qt::NoPen);
@@ -319,14 +354,10 @@
     labels_.clear();
     const QRectF area = PlotArea();
     const QFontMetricsF fm(SmallFont(font()));
-    auto below = [](const Marker& m) { return m.notch.depthDb < -kRangeDb; };
+    const auto below = BelowPlot;
     // Each marker's head; labels keep clear of the heads as well as of each other.
     std::vector<QRectF> heads;
-    for (const Marker& m : markers_) {
-        const double x = XOf(m.notch.frequencyHz);
-        heads.push_back(below(m) ? QRectF(x - 4, area.bottom() - 8, 8, 8)
-                                 : QRectF(x - 3.5, YOf(m.notch.depthDb) - 3.5, 7, 7));
-    }
+    for (const Marker& m : markers_) heads.push_back(HeadBox(*this, m));
     std::vector<size_t> anchors;  // the marker each of labels_ is placed at
     auto collides = [&](const QRectF& box, const QRectF& ownHead, size_t skipLabel) {
         for (const QRectF& h : heads)
@@ -518,16 +549,18 @@
     const QColor notchColour = NotchColour(pal);
     for (const Marker& m : markers_) {
         const double x = XOf(m.notch.frequencyHz);
-        const bool below = m.notch.depthDb < -kRangeDb;
+        const bool below = BelowPlot(m);
         const double y = below ? area.bottom() : YOf(m.notch.depthDb);
         p.fillRect(VerticalLine(x, YOf(0), y, 1.5), notchColour);
         p.setPen(Qt::NoPen);
         p.setBrush(notchColour);
+        const QRectF head = HeadBox(*this, m);
         if (below) {
-            const QPointF arrow[] = {{x - 4, y - 8}, {x + 4, y - 8}, {x, y - 1}};
+            // The tip stays a pixel clear of the plot's foot.
+            const QPointF arrow[] = {head.topLeft(), head.topRight(), {x, head.bottom() - 1}};
             p.drawPolygon(arrow, 3);
         } else {
-            p.drawEllipse(QPointF(x, y), 3.5, 3.5);
+            p.drawEllipse(head);
         }
     }
     for (const NotchLabel& label : labels_) {
